When a check in the campaign window tests fails, the output rarely says why. A missing perk is reported only as false. A boss picture that cannot be measured comes back as -1, which a check for few pixels would accept. The waits for perk cards, for the next level and for its boss time out in silence. We want those failures to state what was found instead: the perks the hero holds, the cards shown, the level reached, the boss's state, or the missing screen part. Existing checks must stay at least as strict.

These tests drive a whole campaign run through a window, so a failure can come from many layers: the run, the dialog, the boss, the panel or the art. The present helpers reduce all of that to a bool, an empty string or a number. When a check fails, whoever reads the output has to rerun the test under a debugger to learn which layer stopped. The information exists at the moment of failure, and the helpers throw it away.

IsEquippedOnHero is the clearest case. It returns false when no hero is selected, when the selected hero has no UnitGroupComponent, and when the perk is simply not among the equipped ones. These are three different faults with one answer. I want it to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The call sites keep their form, including those that stream extra text after the check.

The matching rule must not change. Today a node counts when its ConfigPath equals the path, it has a group, and the GroupId equals the hero's. I reorder this so that nodes of other groups are skipped first, and then the path is compared. The same nodes match, and the remaining paths of the hero's own group are collected on the way for the failure text.

Take a hero that holds only heroes/novice/perks/hot-armor/perk while the test asks for a perk chosen from the cards. Under the present lines the result is false, and the output has only the path that the caller streams. Under the new lines the result is still a failure, but it reads that the chosen path is not equipped on the hero and that the equipped perks are heroes/novice/perks/hot-armor/perk. With no perks at all it says none, which points at the click or the equip event rather than at a wrong choice.

PicturePixels has a more serious weakness. PixelsOf in the fixture answers -1 when it has no object or when the art library does not know the sprite, and PicturePixels hands that -1 on. A check that wants more than 400 pixels fails on it with a puzzling number. A check that wants fewer than some small bound passes on it, so "the picture is gone" and "there was nothing to look at" count as the same success.

I make PicturePixels record a failure itself whenever the count is negative, and still return the number. The text separates the four causes: no boss panel node, a panel without its view, a view without an image, and a sprite missing from the art library. For -1 against an upper bound of 40, the present lines let the check pass; with the new lines the test fails and names the cause. For a real count of 12 both versions pass alike, since zero or more is never reported. The order of the work stays too: the view is found first, then the window advances, then the image is read.

I considered returning an AssertionResult with an output parameter here, as for the perks. That would force each caller to declare a variable and write two checks for one measurement. ADD_FAILURE keeps the int return and the comparisons that callers write against it. The price is that the failure is located in the helper, but a caller with a lower bound also fails at its own line, so the place is easy to find.

BossSprite gets the same treatment, because its empty string stands both for no boss and for a boss without a SpriteComponent. In the first test ASSERT_FALSE(next.empty()) follows, and it would say only that the string is empty. Now the helper says that there is no active boss, or names the boss's config path and the component it lacks. It still returns the empty string, so that assertion remains in force. The cost is two failures for one fault, and the first one explains the second.

The waits are the other silent group. FramesUntil runs at most the given number of frames and returns the predicate's last answer, so a timeout prints little more than the source text of a lambda. The wait for level 1 and the wait for an active boss are each written out in two tests. I move them into ReachesLevel and BossBecomesActive, which keep the limit of 64 * 5, that is 320 frames, and the same conditions. If the run never advances, the output says that it is at level 0 and not 1 after 320 frames.

BossBecomesActive separates a missing boss node from a boss that lacks ActiveComponent, since the first suggests that the battle did not load and the second that it has not started. ReachesLevel is a template on the campaign handle, because the tests hold it through auto and I have no need to name its node type. Both helpers look at the state again after the loop has ended, so the message describes the moment of the timeout.

For the perk cards a small free function is enough. PicturesOf turns a list of cards into their number and their sprites, and it is streamed after the card waits. Google Test evaluates streamed text only on failure, so a passing run does no extra work there. I leave the wait itself in the tests, because ShownCards is defined after the fixture class and a fixture method would need it declared earlier.

The first test also has a real hazard. It waits for three cards, runs 30 more frames, and then calls front() on a fresh list without checking it. If the cards vanish during the entrance, that is undefined behaviour instead of a failed test. The other card test already asserts three cards after the same 30 frames and one further Advance, so I hold the first test to the same number before taking the first card.

The setup of the taken perk deserves the same care. The hero's group is read with GetShared and passed into two events without a check, so a hero without one would show up only later as a perk that is not equipped. I assert the group at once. EquipEvent carries IsSuccessful, which tells the sender whether a slot was taken, so I keep the returned event and put that flag in the message. I do not assert the flag, because the state on the hero is what this test depends on. In the level-up test, the combined assertion on menu, levelUp and view becomes three, each naming the missing part.

What has to hold afterwards is that no condition became weaker. Each wait has the same predicate and limit, each comparison keeps its bound, and the additions are the card count, the group check and the reports for a missing sprite or picture. On a healthy run those reports stay quiet, because the first test already requires a non-empty sprite for the next boss. Separate tests for the messages would need a broken scene built on purpose, which I think is too much for helpers private to these tests.

@@ -54,29 +54,77 @@
         for (int i = 0; i < 80; ++i) window.Frame(kDt); // the countdown
     }
     // A press and release of the mouse in the middle of a rectangle.
-    // A perk of this run, from its record, equipped on the selected hero.
-    static bool IsEquippedOnHero(const std::string& path) {
+    // Whether a perk of this run, from its record, is equipped on the selected hero; a failure
+    // names the perks that are.
+    static ::testing::AssertionResult IsEquippedOnHero(const std::string& path) {
         const auto hero = Ecs::FirstNode<Brevane::Nodes::HeroSelectionSystem_SelectedHeroNode>();
-        const auto* heroGroup = hero ? hero->GetEntity().Get<Brevane::UnitGroupComponent>() : nullptr;
-        if (!heroGroup) return false;
+        if (!hero) return ::testing::AssertionFailure() << "no hero is selected";
+        const auto* heroGroup = hero->GetEntity().Get<Brevane::UnitGroupComponent>();
+        if (!heroGroup) return ::testing::AssertionFailure() << "the selected hero has no UnitGroupComponent";
+        std::string equipped;
         for (const auto& node : Ecs::NodesOf<Brevane::Nodes::PerkSelectionSystem_EquippedCampaignPerkNode>()) {
             const auto* group = node->GetEntity().Get<Brevane::UnitGroupComponent>();
-            if (node->GetEntity().ConfigPath.value_or("") == path && group && group->GroupId == heroGroup->GroupId)
-                return true;
+            if (!group || !(group->GroupId == heroGroup->GroupId)) continue;
+            const std::string perk = node->GetEntity().ConfigPath.value_or("");
+            if (perk == path) return ::testing::AssertionSuccess();
+            if (!equipped.empty()) equipped += ", ";
+            equipped += perk;
         }
-        return false;
-    }
+        if (equipped.empty()) equipped = "none";
+        return ::testing::AssertionFailure() << path << " is not equipped on the hero; equipped: " << equipped;
+    }
+    // The sprite of the battle's boss; without one the test fails with the reason.
     static std::string BossSprite() {
         const auto boss = Ecs::FirstNode<Brevane::Nodes::AISystem_ActiveBossNode>();
         const auto* sprite = boss ? boss->GetEntity().Get<Brevane::SpriteComponent>() : nullptr;
-        return sprite ? sprite->SpriteId : std::string();
-    }
-    // Pixels of the boss panel's picture near the fill of a sprite.
+        if (sprite) return sprite->SpriteId;
+        if (!boss)
+            ADD_FAILURE() << "no active boss to take a sprite from";
+        else
+            ADD_FAILURE() << "the boss " << boss->GetEntity().ConfigPath.value_or("(no config path)")
+                          << " has no SpriteComponent";
+        return std::string();
+    }
+    // Pixels of the boss panel's picture near the fill of a sprite. With nothing to count on the
+    // test fails with the reason, so that a check for few pixels cannot pass on a missing picture.
     int PicturePixels(const std::string& sprite) {
         const auto node = Ecs::FirstNode<Brevane::Nodes::BossImageUISystem_BossImageUINode>();
         const auto* view = node ? node->Get<Brevane::BossImageUIComponent>().BossImageUI.Get() : nullptr;
         window.Advance(kDt);
-        return PixelsOf(view ? view->CurrentImage() : nullptr, sprite);
+        const Platform::SceneObject* picture = view ? view->CurrentImage() : nullptr;
+        const int pixels = PixelsOf(picture, sprite);
+        if (pixels < 0) {
+            const char* reason = "the art library has no such sprite";
+            if (!node) reason = "there is no boss panel";
+            else if (!view) reason = "the boss panel has no view";
+            else if (!picture) reason = "the boss panel shows no image";
+            ADD_FAILURE() << "cannot count pixels of '" << sprite << "': " << reason;
+        }
+        return pixels;
+    }
+
+    // How long the tests wait for the game to go on.
+    static constexpr int WAIT_FRAMES = 64 * 5;
+
+    // Frames until the run is at a level; a failure tells the level it is at instead.
+    template <class Campaign>
+    ::testing::AssertionResult ReachesLevel(const Campaign& campaign, int level) {
+        const auto current = [&] { return campaign->template Get<Brevane::LevelComponent>().Level; };
+        if (FramesUntil([&] { return current() == level; }, WAIT_FRAMES)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run is at level " << current() << ", not " << level << ", after "
+                                             << WAIT_FRAMES << " frames";
+    }
+    // Frames until the battle's boss is active; a failure tells a missing boss from an idle one.
+    ::testing::AssertionResult BossBecomesActive() {
+        const auto isActive = [] {
+            const auto boss = Ecs::FirstNode<Brevane::Nodes::AISystem_ActiveBossNode>();
+            return boss && boss->GetEntity().Has<Brevane::ActiveComponent>();
+        };
+        if (FramesUntil(isActive, WAIT_FRAMES)) return ::testing::AssertionSuccess();
+        const auto boss = Ecs::FirstNode<Brevane::Nodes::AISystem_ActiveBossNode>();
+        if (!boss) return ::testing::AssertionFailure() << "there is no boss after " << WAIT_FRAMES << " frames";
+        return ::testing::AssertionFailure() << "the boss " << boss->GetEntity().ConfigPath.value_or("(no config path)")
+                                             << " has no ActiveComponent after " << WAIT_FRAMES << " frames";
     }
 };
 
@@ -94,6 +142,16 @@
     if (!cards) return out;
     for (const auto& [key, card] : cards->GetItems())
         if (card && card->GetSceneObject()->ActiveInHierarchy()) out.push_back(card);
+    return out;
+}
+
+// The number of cards and their pictures' sprites, for the text of a failure.
+std::string PicturesOf(const std::vector<Brevane::UI::PerkSelectionElement*>& cards) {
+    std::string out = std::to_string(cards.size()) + " shown";
+    for (auto* card : cards) {
+        const std::string sprite = card->perkImage->image->SpriteId();
+        out += " [" + sprite + "]";
+    }
     return out;
 }
 
@@ -109,18 +167,18 @@
 
     Brevane::EndBattleSystem::EndBattle(true);
     auto* dialog = PerkDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(FramesUntil([&] { return ShownCards(dialog->perksSelector.Get()).size() == 3; }, 64 * 5));
+    ASSERT_TRUE(dialog) << "no screen holds a perk dialog";
+    ASSERT_TRUE(FramesUntil([&] { return ShownCards(dialog->perksSelector.Get()).size() == 3; }, WAIT_FRAMES))
+        << "offered cards: " << PicturesOf(ShownCards(dialog->perksSelector.Get()));
     for (int i = 0; i < 30; ++i) window.Frame(kDt); // the dialog's entrance
-    const auto card = ShownCards(dialog->perksSelector.Get()).front();
+    const auto offered = ShownCards(dialog->perksSelector.Get());
+    ASSERT_EQ(offered.size(), 3u) << "offered cards after the entrance: " << PicturesOf(offered);
+    auto* card = offered.front();
     const std::string chosen = dialog->perksSelector->GetKey(card);
     ClickOn(card->button->GetSceneObject()->Rect());
-    ASSERT_TRUE(FramesUntil([&] { return campaign->Get<Brevane::LevelComponent>().Level == 1; }, 64 * 5));
+    ASSERT_TRUE(ReachesLevel(campaign, 1)) << "after a click on " << chosen;
     EXPECT_TRUE(IsEquippedOnHero(chosen)) << chosen;
-    ASSERT_TRUE(FramesUntil([] {
-        const auto boss = Ecs::FirstNode<Brevane::Nodes::AISystem_ActiveBossNode>();
-        return boss && boss->GetEntity().Has<Brevane::ActiveComponent>();
-    }, 64 * 5));
+    ASSERT_TRUE(BossBecomesActive());
     for (int i = 0; i < 80; ++i) window.Frame(kDt); // the countdown
     const std::string next = BossSprite();
     ASSERT_FALSE(next.empty());
@@ -139,20 +197,22 @@
     ASSERT_TRUE(heroNode);
     const EntityPtr hero = heroNode->EntityPtr();
     const EntityPtr taken = OstrumEcs::EcsConfigService::Current().CreateEntity(TAKEN_PERK);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "no entity from the config " << TAKEN_PERK;
     const auto group = hero->GetShared<Brevane::UnitGroupComponent>();
+    ASSERT_TRUE(group) << "the selected hero has no UnitGroupComponent";
     taken->SendEvent(Brevane::GiveEvent(group, hero));
-    taken->SendEvent(Brevane::EquipEvent(group, std::nullopt));
-    ASSERT_TRUE(IsEquippedOnHero(TAKEN_PERK));
+    const auto equip = taken->SendEvent(Brevane::EquipEvent(group, std::nullopt));
+    ASSERT_TRUE(IsEquippedOnHero(TAKEN_PERK)) << "the EquipEvent took a slot: " << equip.IsSuccessful;
 
     Brevane::EndBattleSystem::EndBattle(true);
     auto* dialog = PerkDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(FramesUntil([&] { return ShownCards(dialog->perksSelector.Get()).size() == 3; }, 64 * 5));
+    ASSERT_TRUE(dialog) << "no screen holds a perk dialog";
+    ASSERT_TRUE(FramesUntil([&] { return ShownCards(dialog->perksSelector.Get()).size() == 3; }, WAIT_FRAMES))
+        << "offered cards: " << PicturesOf(ShownCards(dialog->perksSelector.Get()));
     for (int i = 0; i < 30; ++i) window.Frame(kDt); // the dialog's entrance
     window.Advance(kDt);
     const auto offered = ShownCards(dialog->perksSelector.Get());
-    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_EQ(offered.size(), 3u) << "offered cards after the entrance: " << PicturesOf(offered);
     for (auto* card : offered) {
         const std::string sprite = card->perkImage->image->SpriteId();
         EXPECT_GT(PixelsOf(card->perkImage->image->GetSceneObject(), sprite), 400) << "offered " << sprite;
@@ -170,11 +230,8 @@
     const std::string chosen = dialog->perksSelector->GetKey(card);
     ClickOn(card->button->GetSceneObject()->Rect());
     EXPECT_TRUE(IsEquippedOnHero(chosen)) << chosen;
-    ASSERT_TRUE(FramesUntil([&] { return campaign->Get<Brevane::LevelComponent>().Level == 1; }, 64 * 5));
-    ASSERT_TRUE(FramesUntil([] {
-        const auto boss = Ecs::FirstNode<Brevane::Nodes::AISystem_ActiveBossNode>();
-        return boss && boss->GetEntity().Has<Brevane::ActiveComponent>();
-    }, 64 * 5));
+    ASSERT_TRUE(ReachesLevel(campaign, 1)) << "after a click on " << chosen;
+    ASSERT_TRUE(BossBecomesActive());
     EXPECT_TRUE(IsEquippedOnHero(chosen)) << "kept into the next battle";
     EXPECT_TRUE(IsEquippedOnHero(TAKEN_PERK));
     Keep("campaign-after-perk");
@@ -195,7 +252,9 @@
             view = c->LevelUpScreen.Get();
         }
     }
-    ASSERT_TRUE(menu && levelUp && view);
+    ASSERT_TRUE(menu) << "no screen has a MainMenuComponent";
+    ASSERT_TRUE(levelUp) << "no screen has a LevelUpScreenComponent";
+    ASSERT_TRUE(view) << "the LevelUpScreenComponent has no view";
 
     // 100 + 300 experience is the stage of level 2; the battle is no menu, so nothing opens yet.
     hero->SendEvent(Brevane::ChangeExperienceEvent(300));
